The sound benchmark ignores it when its helper program fails to finish within a minute. The helper keeps running and takes processor time from later figures. Any number it has already written counts as a result, and otherwise the report blames the winmm.dll double, as it does when the helper cannot be started.

A run that exceeds the minute should count as failed and leave no helper behind. The report should say whether the helper did not start, did not end in time, or ended without a figure, keeping today's text for the last. After a failed run, no further one should start.

RunBeside starts the helper, waits with WaitForSingleObject for at most 60000 milliseconds, closes the process handle and opens the output file. The result of the wait is discarded. The code after it therefore behaves the same whether the helper has exited or is still running, and that is the root of the problem. Closing the handle does not end a process, so a helper that hangs simply stays alive.

This matters more in a benchmark than it would elsewhere. MeasurePlaying compares processor time between two modes, and the rest of the program goes on to take other figures on the same machine. MeasureSound is one of many suites declared together, so other groups are probably measured afterwards in the same run. A stray helper can compete with them for the processor, and nothing in the report would show it.

There is a second effect inside MeasurePlaying. It calls RunBeside for "controls" and then for "bytes", and it checks both results only afterwards. If the first helper hangs, the second one starts beside it, and both use the same output path. The round is rejected in the end if the first call returned nothing, but the time for the second run is wasted. If the hung helper has already written its number, the first result is accepted and the second run is measured next to a process that should be gone.

The third weakness is the message. RunBeside reports every failure as std::nullopt, so MeasurePlaying has only one text to give, namely that the double of winmm.dll is not used. That is a useful hint when the helper ends without leaving a number. It is misleading when CreateProcessA fails, for instance because the helper has not been built, since the reader then looks at WINEDLLOVERRIDES instead of the missing program.

I take the wait result as the decision: anything other than WAIT_OBJECT_0 means that the run did not end properly. In that case I call TerminateProcess. Termination is asynchronous, so I wait once more before closing the handle. I limit that second wait to 5000 milliseconds, because an unlimited wait could hang the benchmark itself. Afterwards I delete the output file and return a failure, even if the file already holds a number. A process that has not exited may still be using processor time or writing, so its figure is not one I want in a median.

Waiting longer, or with INFINITE, would avoid the termination but would let a stuck helper block the whole report. The present limit is already generous: a run asks for at most 10 seconds of sound, so I keep 60000 milliseconds and only give the value a name. Scaling the limit with the seconds argument would add a rule that nothing here calls for.

To carry the reason, I let RunBeside return a small struct, HelperRun, with the optional seconds and a failure text. Passing Report into RunBeside would also work, but it would mix starting a process with reporting, and MeasurePlaying already owns the Fail line and the early return. For CreateProcessA I read GetLastError straight away and include the number in the text. A missing file or a missing output folder for the helper then points to different causes. The existing winmm.dll text moves into a constant, because it applies both when no file was left and when the file holds no number. A helper that crashes before writing still gets this text, as it does today.

In MeasurePlaying I check each run before starting the next one. After a failed "controls" run, "bytes" is no longer started. The outcome of a failure otherwise keeps its shape: one Fail line named "playing and recording", and neither figure added. The arithmetic on successful runs does not change.

Take a helper that writes 0.9 in "controls" mode and then hangs on exit. Today the wait times out after a minute, fscanf reads 0.9, and that value goes into beyond while the process lives on. With the new behaviour the helper is terminated, the file is deleted and the report says that sound_load.exe did not end within 60 seconds. If the executable is missing, CreateProcessA typically fails with error 2. Today that yields the winmm.dll text once, and only after both modes are tried; afterwards the first attempt ends the measurement and the text carries error 2. For two good runs of 0.9 and 0.6 over 10 seconds, beyond still receives 0.03 and copying 0.06.

A check should pin down four cases with a substitute helper: one that sleeps past the limit, one that writes a number and then sleeps, one that is absent, and one that exits without writing. The first two should leave no process and no output file behind, and the last should still produce the winmm.dll text. I would also confirm that the real helper normally exits well within the minute, which is probably so given the length of sound it is asked for.

@@ -24,12 +24,23 @@
 constexpr std::size_t FRAMES = 4096;
 // Calls per sample: a sample's time is divided by this count to give the time of one call.
 constexpr int REPETITIONS = 2000;
+// Milliseconds that a run of the helper program may take, and that its end may take once it is terminated.
+constexpr DWORD LONGEST_RUN = 60000;
+constexpr DWORD LONGEST_END = 5000;
+// Why a helper that ended by itself has left no number.
+constexpr const char* NO_FIGURE = "the double of winmm.dll is not used (WINEDLLOVERRIDES=winmm=n,b)";
 
 // Each timed loop stores its sum here, and a store to a volatile object cannot be removed.
 volatile double kept = 0; // so that nothing is left out
 
-// Seconds of processor time that the other program takes for so many seconds of sound.
-std::optional<double> RunBeside(const std::string& mode, int seconds) {
+// What came of one run of the helper program.
+struct HelperRun {
+    std::optional<double> taken; // seconds of processor time; nothing when the run failed
+    std::string failure;         // why it failed; empty otherwise
+};
+
+// Seconds of processor time that the other program takes for so many seconds of sound, or why there are none.
+HelperRun RunBeside(const std::string& mode, int seconds) {
     // The helper is found relative to this program's own folder. It runs with that folder as its
     // working folder and writes its processor seconds to Temp\sound-load.txt there.
     char folder[MAX_PATH];
@@ -47,22 +58,36 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root.c_str(), &startup,
                         &process)) {
-        return std::nullopt;
+        const DWORD error = GetLastError();
+        return {std::nullopt, "sound_load.exe does not start (error " + std::to_string(error) + ")"};
     }
     CloseHandle(process.hThread);
-    // Waits at most 60 seconds. A helper that did not start, left no file or wrote no number gives
-    // nullopt.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A helper that goes on running would disturb later figures and could write its file during the next
+    // run. So it is terminated, and a number that it has written by then does not count.
+    const bool hasEnded = WaitForSingleObject(process.hProcess, LONGEST_RUN) == WAIT_OBJECT_0;
+    if (!hasEnded) {
+        TerminateProcess(process.hProcess, 1);
+        // The call returns before the process is gone, which may still hold the file open.
+        WaitForSingleObject(process.hProcess, LONGEST_END);
+    }
     CloseHandle(process.hProcess);
+    if (!hasEnded) {
+        DeleteFileA(output.c_str());
+        return {std::nullopt,
+                "sound_load.exe did not end within " + std::to_string(LONGEST_RUN / 1000) + " seconds"};
+    }
     std::FILE* file = std::fopen(output.c_str(), "r");
     if (file == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, NO_FIGURE};
     }
     double taken = 0;
     const bool isRead = std::fscanf(file, "%lf", &taken) == 1;
     std::fclose(file);
     DeleteFileA(output.c_str());
-    return isRead ? std::optional(taken) : std::nullopt;
+    if (!isRead) {
+        return {std::nullopt, NO_FIGURE};
+    }
+    return {taken, {}};
 }
 
 void MeasurePlaying(Report& report) {
@@ -71,18 +96,22 @@
     Samples copying;
     // Each round runs the helper twice, once in each mode, for seconds each time.
     for (int round = 0; round < report.Rounds(3); ++round) {
-        const auto ours = RunBeside("controls", seconds);
-        const auto bytes = RunBeside("bytes", seconds);
-        // One failed run ends the whole measurement with a Fail line, and neither figure is added.
-        if (!ours || !bytes) {
-            report.Fail("playing and recording",
-                        "the double of winmm.dll is not used (WINEDLLOVERRIDES=winmm=n,b)");
+        // One failed run ends the whole measurement at once with a Fail line that says why, and neither
+        // figure is added.
+        const HelperRun ours = RunBeside("controls", seconds);
+        if (!ours.taken) {
+            report.Fail("playing and recording", ours.failure);
+            return;
+        }
+        const HelperRun bytes = RunBeside("bytes", seconds);
+        if (!bytes.taken) {
+            report.Fail("playing and recording", bytes.failure);
             return;
         }
         // The difference between the two modes, spread over the sound's length. For example, 0.9 s
         // against 0.6 s over 10 s gives 0.03 s per second, which Below(0.010) counts as missed.
-        beyond.push_back((*ours - *bytes) / seconds);
-        copying.push_back(*bytes / seconds);
+        beyond.push_back((*ours.taken - *bytes.taken) / seconds);
+        copying.push_back(*bytes.taken / seconds);
     }
     // An empty yardstick list means no ratio, so the spread is of these values themselves.
     report.Add("processor time of a second of playing and recording, beyond its bytes", beyond, "", {},
